When KelInitArgParse reads an argument line, an option that the table cannot take is left out without a trace: the parse still returns 0, and the listing printed for --kel-init-printargs shows just what was stored. Someone who mistypes a long name or passes too many options sees the option missing and gets no reason.

Please have KelInitArgTraceI also name options that the most recent parse left out, and say for each one named whether the table was full or the name or value was bad. The parse result and the listing of a clean line must stay as they are.

KelInitArgParse hands its visitor lambda to KelInitArgScan, and the lambda calls KelInitArgSet for each named option and for each positional value. Both calls throw the returned KelErr away. The comment above them says so openly: an option that is refused is left out and the parse still returns 0. KelInitArgSet does know the cause, because it returns KEL_ERR_ARG_TABLE_FULL when the entries are used up and KEL_ERR_ARG_INVALID for a bad name or value. That knowledge is lost at the one point where a user's line becomes options.

The natural place to look for a missing option is the listing that --kel-init-printargs requests at the end of the parse. It prints stored entries, so a refused option is simply absent, and absence looks the same as a typing mistake in a script or an argument file that was not read. The listing should account for what it could not store.

Returning the error from KelInitArgParse would be the more obvious route, but it changes a result that callers get today. duntrcreader calls KelInitArgParse as a bare statement, and other callers may well treat a nonzero result as a failed start. One overlong option should not become a start-up failure, so I keep the return value at 0 and make the loss visible in the trace instead. Printing at the moment of refusal is also wrong, since it would write to standard output in programs that never asked for a listing.

So the parser needs a small record next to the table. I add a RefusedArg with the name and the KelErr, an array of kRefusedKept (8) of them, and g_refusedCount, which counts all refusals including those past the array. The name buffer has KEL_INIT_TOKEN_SIZE bytes rather than KEL_INIT_ARG_NAME_SIZE, because an overlong name is exactly what has to be shown, and a name coming from the scanner is never longer than a token. Fixed arrays match how g_args is held. I do not keep the value: it can be long, and the name is enough to find the option on the line.

Both calls in the lambda go through one helper, StoreParsed, which calls KelInitArgSet and notes a nonzero result. Direct callers of KelInitArgSet already receive the code themselves, so their refusals do not belong in this record. KelInitArgClear sets g_refusedCount back to 0, and because KelInitArgParse starts with KelInitArgClear, the record always describes the newest parse. The array itself needs no wiping, as nothing reads past the count.

Take the line "--kel-init-printargs --a-name-that-is-longer-than-thirty-one=5". The second name has 39 characters and does not fit KEL_INIT_ARG_NAME_SIZE, which is 32. Under the present lines the listing holds the entry for --kel-init-printargs with value "1" and then ends. Under the new lines a further row follows it, reading -: "--a-name-that-is-longer-than-thirty-one" left out: bad name or value. With a line whose options all fit, g_refusedCount is 0, neither the loop nor the "more" row prints, and the output is the same as today.

Some cases deserve care. If a name is stored first and a later value for it is refused, the table shows the earlier value and the extra row explains why the later one did not take effect. An empty quoted positional value is refused as well, and it appears under its generated VALUE name. With ten refusals, eight rows are printed and then "2 more left out". One limit remains: if --kel-init-printargs is itself refused because the table is already full, the parse prints no listing, but a direct call to KelInitArgTraceI still shows the record.

A test should capture standard output around KelInitArgTraceI. It should pin the row for an overlong name, the "table full" wording after more than KEL_INIT_ARG_COUNT distinct options, and the "more" row beyond eight refusals. It should also check that KelInitArgParse still returns 0 in those cases, and that no such row is printed after KelInitArgClear or after a clean parse.

@@ -20,6 +20,17 @@
 // Names values that follow no option ("VALUE0", "VALUE1", ...); never reset.
 std::uint32_t g_positional = 0;
 
+// An option that the parser could not store. The name has room for a whole token, since a name
+// too long for the table is one of the reasons to be here.
+struct RefusedArg {
+    char name[KEL_INIT_TOKEN_SIZE];
+    KelErr err;
+};
+constexpr int kRefusedKept = 8;
+RefusedArg g_refused[kRefusedKept];
+// Counts every refusal of the newest parse, also those beyond the entries kept in g_refused.
+int g_refusedCount = 0;
+
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 inline bool IsUsed(const KelInitArg& arg) { return arg.name[0] != '\0'; }
@@ -38,6 +49,18 @@
     return true;
 }
 
+
+// Stores an option for the parser; a refused one is noted for KelInitArgTraceI.
+inline void StoreParsed(const char* name, const char* value) {
+    KelErr err = KelInitArgSet(name, value);
+    if (err == 0) return;
+    if (g_refusedCount < kRefusedKept) {
+        RefusedArg& refused = g_refused[g_refusedCount];
+        std::snprintf(refused.name, sizeof refused.name, "%s", name);
+        refused.err = err;
+    }
+    ++g_refusedCount;
+}
 
 }  // namespace kel_args_state
 
@@ -173,6 +196,7 @@
 void KelInitArgClear() {
     std::memset(kel_args_state::g_args, 0, sizeof kel_args_state::g_args);
     kel_args_state::g_source = 0;
+    kel_args_state::g_refusedCount = 0;
 }
 
 // Holds an option name back until the next token shows whether it has a value; without one it gets
@@ -234,7 +258,7 @@
     KelInitArgClear();
     // The visitor is a plain function pointer, so the lambda captures nothing and works on the
     // namespace's state. Results of KelInitArgSet are not passed on: an option it refuses is left
-    // out and the parse still returns 0.
+    // out and the parse still returns 0, but StoreParsed notes it for KelInitArgTraceI.
     KelInitArgScan(
         line,
         [](void*, const char* name, const char* value) {
@@ -243,9 +267,9 @@
             } else if (name == nullptr) {
                 char positional[KEL_INIT_ARG_NAME_SIZE];
                 std::snprintf(positional, sizeof positional, "VALUE%u", kel_args_state::g_positional++);
-                KelInitArgSet(positional, value);
+                kel_args_state::StoreParsed(positional, value);
             } else {
-                KelInitArgSet(name, value);
+                kel_args_state::StoreParsed(name, value);
             }
         },
         nullptr);
@@ -366,6 +390,16 @@
                     quotedValue.c_str());
         ++number;
     }
+    // What the newest parse could not store follows the table; a clean parse adds nothing here.
+    const int refusedCount = kel_args_state::g_refusedCount;
+    for (int i = 0; i < refusedCount && i < kel_args_state::kRefusedKept; ++i) {
+        const kel_args_state::RefusedArg& refused = kel_args_state::g_refused[i];
+        std::printf("\n -: \"%s\" left out: %s ", refused.name,
+                    refused.err == KEL_ERR_ARG_TABLE_FULL ? "table full" : "bad name or value");
+    }
+    if (refusedCount > kel_args_state::kRefusedKept) {
+        std::printf("\n -: %d more left out ", refusedCount - kel_args_state::kRefusedKept);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
